A vassal's levy does not always cost what it raises. If the field army has no food, the levy still counts as a success and reports [0] soldiers, and a tribe's city loses development for it. If the army is close to the troop maximum, it pays food for soldiers that it has no room for.

A levy that cannot pay for a single soldier should count as failed, with the usual failure report and merit, and leave food and city untouched. Otherwise food and the city's development loss should match the soldiers that can be paid for and taken in.

In the success branch of `Levy`, the price is computed first as a negative `food` amount from the die, the skill, `Fame` and `TurnLuck`, with extra cost before year 10 and another 2500 at a tribe's city. The city then pays through `ChangeDevelop(c, food / 800)`, and only afterwards does `AddFood` clip the amount to what the store holds. The soldiers follow from the clipped value, and `AddTroops` may clip them once more. So the limits come in one after another, and each step that has already run keeps a figure that a later limit makes wrong.

The empty store is the clearest case. Take a die of 10, skill 70, fame 100, luck 2 and year 5 at a tribe's city: `food` is -6200 - 2500 = -8700. `ChangeDevelop` takes 10 points and `ChangeSupport` gives 4. With no provisions in the field army, `AddFood` hands back 0, so `troops` is 0, and the player reads that a special levy of [0] was carried out. Nothing has been raised, yet `failed` is still false, and the volunteer probably earns more than the 3 that `merit` starts with. With 2 food in store the result is the same, except that those 2 are lost as well.

The other end is the troop maximum. `StockMax` is 999999 and `kTroopsCeiling` is 998999, so a field army of 998900 is probably still allowed to levy. It has room for 1099 soldiers. A local levy with the same dice wants 6200 food and pays all of it if the store has it. The 2066 soldiers that this buys are then cut to 1099 by `AddTroops`. Those 1099 soldiers are worth 3297 food at 3 each, so 2903 food disappears for nobody.

Both cases have the same cause, so I settle the payable amount once, before anything is charged. `WantedFood` keeps the existing formula and its `rnd(40)` draw. `PayableFood` then limits the result by the store and by the room left in the army, and gives 0 when less than the price of one soldier remains. Because all amounts are negative, the limit is a `std::max` over the wanted amount, the negated store and the negated cost of the free room.

With that value known early, the empty levy can use the failure path that already exists. `failed` becomes true when `food` is 0, so the player sees the existing failure message and `merit` stays at 3. The store and the city are not touched, because the calls that change them are in the other branch. This means a levy among a tribe can now fail too, so the comment that only a local levy can fail has to be narrowed to failing by the die.

I considered stopping volunteers from coming forward at all when the store is empty. That would change who volunteers and which dice are drawn, and it would also suppress local levies that fail by their die and need no food to do so. Correcting the numbers inside `Levy` is narrower. Returning surplus food after `AddTroops` has clipped is also possible, but the development loss would already have been taken from the larger amount, so it would need a second correction.

The development loss now follows the food that is really taken. At 998900 troops, the tribe levy wanting 8700 pays 3297, and `food / 800` gives -4 instead of -10. The same holds for a thin store: with 900 food the city loses 1 point and 300 soldiers join, whereas today it loses 10 points for the same 300. The support gain of 4 stays a flat effect of any tribe levy that raises somebody, since it never depended on the amount.

For a levy with enough food and enough room, nothing changes. The wanted -6200 is returned as it is, the soldiers are still 2066, and a remainder below 3 is still spent as before. The order of draws is kept as well: the `rnd(70)` of a local levy comes first and the `rnd(40)` of the price follows when the first die has not failed, even if the store is empty. Both adders still do the actual changes. After the limit, however, the soldiers passed to `AddTroops` already fit, so the reported number is the number that joins.

Tests should pin the boundaries. With 0 or 2 food, a levy at a tribe's city must leave food, troops, development and support alone and give the failure's merit, while 3 food must raise exactly one soldier. With 998900 troops and a full store, the army must end at 999999 and food must fall by 3297 for the dice above. One ordinary levy should confirm the unchanged 6200 food for 2066 soldiers. Existing tests of `RunLevyEvent` that combine a scarce store with a tribe's city, or that check food near the maximum, still have to be checked against the new amounts.

The remaining parts are small. The price of 3 food per soldier is now needed in two places, so it gets a name beside the other constants, and `std::max` needs `<algorithm>`. `StockMax` comes from the adders' header, which keeps the room calculation tied to the same upper bound that `AddTroops` applies.

@@ -1,5 +1,6 @@
 // After a levy: up to three vassals volunteer to raise more soldiers, among a foreign people of a
 // city of the warlord's or from local sources of their own.
+#include <algorithm>
 #include <string>
 
 #include "platform/rnd.h"
@@ -18,6 +19,7 @@
 constexpr int kMostVolunteers = 3;
 constexpr int kTroopsCeiling = 998999;
 constexpr int kHealthToAgree = 30;
+constexpr int kFoodPerSoldier = 3;
 
 constexpr const char* kLocalLevy[] = {
     "私にまとまった精兵の心当たりがございます。%s我が軍への参加を呼びかけて参りましょうか?",
@@ -52,18 +54,46 @@
   return WithLineBreaks("から、%s戦闘的な蛮兵を大量に募兵して、戦力を充実させましょう。%s徴兵いたしますか?");
 }
 
+// The food a levy of w asks for, among the tribe of city c (c > 0) or locally. Food is negative
+// throughout, as AddFood takes it.
+int WantedFood(int w, int c, int skill) {
+  const int die = rnd(40);
+  // Die 10, skill 70, fame 100 and luck 2 give -100 * 47 = -4700; year 5 makes it -6200, which
+  // raises 2066 soldiers.
+  int food = -(die + skill + 20) * (Gun[w].Fame / 20 + TurnLuck + 40);
+  if (Year < 10) food -= (10 - Year) * 300;
+  if (c > 0) food -= 2500;
+  return food;
+}
+
+// The part of the wanted food that w's field army has in store and that buys soldiers it has room
+// for; 0 when it does not pay for a single soldier.
+int PayableFood(int w, int wanted) {
+  const int store = Gun[w].Food;
+  // An army of 998900 has room for 1099 soldiers, so it spends at most 3297.
+  const int room = StockMax - Gun[w].Troops;
+  const int food = std::max({wanted, -store, -room * kFoodPerSoldier});
+  return food > -kFoodPerSoldier ? 0 : food;
+}
+
 // Volunteer v levies among the tribe of city c (c > 0) or locally with the story r.
 void Levy(int w, int v, int c, int r) {
   TSyou& s = Syou[v];
   const bool player = w == PlayerGun;
   const int skill = GetSyouValour(v) + s.Heihou + s.Naisei + s.Gaikou;
   int merit = 3;
+  int food = 0;
   bool failed = false;
   if (c == 0) {
     const int die = rnd(70);
-    // Only a local levy can fail, and a higher r makes that rarer: with skill 60 and luck 1, r = 0
-    // fails on a die of 64 to 69, r = 2 never.
+    // Only a local levy can fail by its die, and a higher r makes that rarer: with skill 60 and
+    // luck 1, r = 0 fails on a die of 64 to 69, r = 2 never.
     failed = die - 4 * (TurnLuck + r) >= skill;
+  }
+  if (!failed) {
+    food = PayableFood(w, WantedFood(w, c, skill));
+    // Any levy fails, among a tribe too, when there is no food for even one soldier.
+    failed = food == 0;
   }
   if (failed) {
     if (player) {
@@ -71,21 +101,14 @@
       Tell(SWMsgPlain, v, WithLineBreaks("ざ、残念ながら、兵を集められませんでした...。%s申し訳ありません。"));
     }
   } else {
-    const int die = rnd(40);
-    // Food is negative throughout. Die 10, skill 70, fame 100 and luck 2 give -100 * 47 = -4700;
-    // year 5 makes it -6200, which raises 2066 soldiers.
-    int food = -(die + skill + 20) * (Gun[w].Fame / 20 + TurnLuck + 40);
-    if (Year < 10) food -= (10 - Year) * 300;
     if (c > 0) {
-      food -= 2500;
-      // Divides a negative amount, so development falls: -8700 takes 10 points.
+      // Divides the negative amount really spent, so development falls: -8700 takes 10 points.
       ChangeDevelop(c, food / 800);
       ChangeSupport(c, 4);
     }
     AddFood(0, w, food);
-    // Worked out after AddFood from what the variable then holds, so the order of these calls
-    // matters.
-    int troops = -(food / 3);
+    // PayableFood has kept to the store and to the room in the army, so all of them join.
+    int troops = -(food / kFoodPerSoldier);
     AddTroops(0, w, troops);
     if (player) {
       UWMsg(3, v, FormatText("が臨時募兵を[%d]行いました。", troops));
